The utilities menu loses the operator's place. Whenever its rows are refilled, the selection jumps back to the first row, even if the row selected before is still in the list. Opening a utility by its index does not move the selection either, so the list can point at a different utility from the one on screen. A refill should keep the selection on the same command and fall back to the first row when that command is gone. Opening a utility that has a row should select that row. The selected row should be scrolled into view in both cases.

FillMenu empties the list with resetContent, adds the rows whose condition holds, and ends with setCurSel(0) if there is at least one row. That is right for the first fill, when nothing has been selected yet. On a refill it discards what the operator had selected, and the present comment says so itself. OpenEntry has the matching gap: once the child exists, it is brought to the top and given the focus, but the list is not told which utility was opened.

Suppose the list shows commands 359, 5000 and 5001, and the operator has selected 5001 in row 2. A refill with the same rights gives the same three rows, yet the present code selects row 0, so confirming the selection now means 359 instead of 5001. With the new code, SelectedCommand returns 5001 before the list is emptied, RowOf finds it at row 2 afterwards, and SelectRow selects it again. If the new rights no longer allow 5001, RowOf returns -1, std::max turns that into 0, and the first row is selected as it is today.

I remember the command and not the row number, because the rows depend on conditions that can change between two fills. If 5000 disappears in the same example, 5001 moves from row 2 to row 1. A remembered row number would then be out of range or, in a longer list, would land on some other utility. The command is already stored as item data on each row, so nothing new has to be kept in the window, and the class declaration stays as it is.

The order inside FillMenu matters, because the selected command has to be read before resetContent runs. When no row is selected, as on the first fill, SelectedCommand returns 0. No row carries command 0, so the lookup fails and row 0 is chosen. An empty result is still covered by the count check, so SelectRow is not called when the list has no rows.

In OpenEntry the row is looked up as kUtilEntryFirst + index, and kUtilEntryFirst is 5000. OpenEntry is public and the tests call it directly with 17, so the index need not come from the selected row. With index 17 and a row for 5017 in the list, the selection now moves to that row, whereas the present code leaves it where it was. If the list has no such row, the selection stays put, because moving it to an unrelated row would be worse than leaving it. I do this only when m_pChild is set, so a utility that fails to open does not change the selection.

A selection that has been scrolled out of sight is of little use, and emptying the list probably resets its scroll position too. I do not want to depend on setCurSel scrolling by itself, so SelectRow compares the row with topIndex and with the number of whole rows that fit. With an item height of 16 and a client height of 48, three rows fit. If the top index is 0 and row 4 is selected, the top index becomes 2 and rows 2 to 4 are visible. A list lower than one row counts as holding one, which keeps the arithmetic sane while the window is very small.

Calling setCurSel directly in both places would be shorter, but the scrolling rule would then have to be written twice. Three small helpers in the unnamed namespace fit better, since they need only the ListBox interface. The focus calls in OpenEntry stay as they are, because selecting a row does not ask for the focus. The comment in FillMenu about returning to the first row becomes false and has to be reworded, and the opening comment gains a sentence on the selection.

A test should select a row other than the first, call FillMenu and check that the selected row still has the same command. It should then withdraw the right behind that row, refill and expect row 0. A third case should open an index whose row is listed but not selected and check the selection, and a fourth should open an index without a row and expect no movement. MenuCommands should give the same rows in the same order as before, because the loop that adds them does not change.

@@ -4,10 +4,12 @@
  * command back to this same window, where the message map routes 5000 to 5018 through OnEntry to
  * OpenEntry. OpenEntry lets go of the previous child before it makes the next, so one child at
  * most is held. Focus, unit change and next page go on to a living child, and closing it hands
- * focus back to the list.
+ * focus back to the list. The selection follows the utility that opens, and a refill keeps it on
+ * the same command while that command still has a row.
  */
 #include "station/windows/UtilMenuWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/core/Station.h"
@@ -76,6 +78,28 @@
     case SendQueue: return s.lTranSnd != 0 || s.lSlSnd != 0;
   }
   return false;
+}
+
+// The row that sends `command`, or -1 when the list has none.
+int RowOf(const win::ListBox& menu, int command) {
+  for (int i = 0; i < menu.count(); ++i)
+    if (static_cast<int>(menu.itemData(i)) == command) return i;
+  return -1;
+}
+
+// The command of the selected row; 0, which no row has, when none is selected.
+int SelectedCommand(const win::ListBox& menu) {
+  const int sel = menu.curSel();
+  return sel < 0 ? 0 : static_cast<int>(menu.itemData(sel));
+}
+
+// Selects `row` and scrolls just far enough to show it whole. A list lower than one row counts as
+// holding one.
+void SelectRow(win::ListBox& menu, int row) {
+  menu.setCurSel(row);
+  const int page = std::max(1, menu.clientRect().height() / std::max(1, menu.itemHeight()));
+  if (row < menu.topIndex()) menu.setTopIndex(row);
+  else if (row >= menu.topIndex() + page) menu.setTopIndex(row - page + 1);
 }
 
 }  // namespace
@@ -123,15 +147,18 @@
 }
 
 void CUtilMenuWindow::FillMenu() {
-  // Emptying first keeps a refill from doubling the rows; the selection then returns to the first
-  // row.
+  // Emptying first keeps a refill from doubling the rows. It drops the selection too, so the
+  // selected command is read before it.
+  const int selected = SelectedCommand(m_menu);
   m_menu.resetContent();
   for (const UtilRow& row : kRows) {
     if (!Holds(row.cond)) continue;
     const int at = m_menu.addString(LangString(row.caption));
     m_menu.setItemData(at, static_cast<std::uintptr_t>(row.command));
   }
-  if (m_menu.count() > 0) m_menu.setCurSel(0);
+  // The same command may now stand in another row. The first row is taken when nothing was selected
+  // or the command is gone.
+  if (m_menu.count() > 0) SelectRow(m_menu, std::max(0, RowOf(m_menu, selected)));
 }
 
 std::vector<int> CUtilMenuWindow::MenuCommands() const {
@@ -197,6 +224,10 @@
       break;
   }
   if (m_pChild) {
+    // The index need not come from the selected row. One without a row in the list leaves the
+    // selection where it is.
+    const int row = RowOf(m_menu, kUtilEntryFirst + index);
+    if (row >= 0) SelectRow(m_menu, row);
     m_pChild->bringToTop();
     m_pChild->setFocus();
   }
